The Twins tests compare a database that goes by what it remembers with one that reads files whole, but some of their checks cannot fail. A command that both databases refuse counts as agreement, even when it is the dump. Tests that expect the record to be gone, or that feed in wrong files, never establish that there was a record. And output whose last line has no newline hangs the comparison. Such cases should show up as test failures. The detach between random edits may still be refused, as long as both databases refuse it alike.

The Twins fixture rests on one idea: whatever is done to "db" is also done to "whole", and the two must not differ. That is a good test of equality, but it says nothing about whether anything happened. In both, the checks are that one.code equals other.code and one.out equals other.out. If a command fails on both sides with the same exit code and prints nothing on standard output, both checks hold.

The worst case is expect_same, because it is only both({"dump"}). Suppose dump exits with 1 on both databases and writes its complaint to standard error. The present lines then compare 1 with 1 and an empty string with an empty string, and the test goes on as if the contents had been compared. Under the new lines both reports that 1 is not 0 and shows the error text, and expect_same also reports that the dump is empty.

The second weakness is about the record. PrivateDataAreACommitOfOthers applies a file, sets private data and then expects is_remembered() to be false. The result of that first apply is thrown away and nobody asks whether a record existed. If apply stopped writing records altogether, the expectation would hold just as well, although it is meant to show that a foreign commit makes an existing record useless. WhatOthersDidIsSeen has the same hole before its delete and again before its rollback.

WhatIsWrongIsToldWithItsLine suffers in a different way. Its point is that a wrong file is reported in the same words whether it is read by the record or whole. Without a record, both databases read the file whole, so the test compares one path with itself and still passes. It needs the same precondition as the others.

The third problem is in without_accepted, which computes the end of a line as text.find('\n', at) + 1. For a last line without a newline, find returns npos, and adding 1 wraps to 0. Take the text "b\naccepted". The first pass keeps "b\n" and moves at to 2. The second pass gets end 0, skips the accepted line and sets at back to 0. The loop then starts over, appends "b\n" again, and never ends. With the new lines, the second pass gets end 10, which is the size of the text, so the loop stops and the result is "b\n".

Such text is not far-fetched for a test that runs a process. The Outcome that run_qimctl returns has a code of 128 plus the signal when a signal ended the tool, so output cut off in the middle of a line is exactly what arrives when something has gone badly wrong. A hang that keeps consuming memory is the least helpful answer at that moment. A line without an end should simply be treated as a line, dropped if it begins with "accepted" and kept as it is otherwise. I do not add a newline to it, because that would hide a difference between the two outputs.

For the commands I make both strict, so that it demands exit code 0, and move the plain comparison into agree. The other way round, with a strict variant beside a lenient both, every test author would have to remember to pick the strict one, and forgetting it is the very mistake I want to rule out. The commands that go through both are meant to succeed, so probably none of them exits with anything but 0 today; running the suite has to confirm that.

The detach in the random test is the exception. It runs on the rounds where round % 9 is 5, and what the databases hold by then depends on which random edits were accepted. If list a was detached earlier and no later file was taken, a second detach may well be refused. The test only needs both databases to answer alike, so this call uses agree, with a comment that gives the reason. I leave the random sequence itself alone, so the rounds make the same edits as before.

For the precondition I add first_applied to the fixture. It applies first_file(), expects both lists to be reported as added with 150 entries, expects is_remembered() to be true, and returns the file so that a test can go on changing it. Putting the check into apply itself would be wrong, because apply also serves files that must be refused and options such as --dry-run. The three tests that depend on a record but never prove it start from the helper instead.

Before the rollback the file is a different one, so the helper does not fit there. I check the apply in place: rule 5 of list a goes from "accept" to "reject", since 5 is not a multiple of 3, so the output must hold "a  1 entry changed". A record must exist right after it. Only then does the false is_remembered() after the rollback say something about the rollback.

At the end of the private data test, the last apply also gets a check. I do not pin down how many entries of list a change, because e3 now carries private data, and whether that counts as a difference is not this test's business. Rule 9 goes from "drop" to "reject", so there must be a new revision, while list b is untouched. The text "b  unchanged\nrevision " says precisely that, and it does not match the "nothing to do" answer. Afterwards the database must remember again, which shows that a foreign commit costs one full reading and no more.

Finally, without_accepted deserves a test of its own, since each comparison of an apply passes through it. The cases are empty text, accepted lines between others, the word "accepted" later in a line, an empty line, and an unterminated last line of either kind. The two kinds of unterminated line matter most, because each of them loops forever under the present arithmetic. The change stays within the tests and asks nothing new of the tool.

@@ -104,19 +104,30 @@
   static std::string without_accepted(const std::string& text) {
     std::string kept;
     for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at) + 1;
+      // The last line has no newline when the tool was stopped in the middle of it.
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
       if (text.compare(at, 8, "accepted") != 0) kept += text.substr(at, end - at);
       at = end;
     }
     return kept;
   }
 
-  void both(const std::vector<std::string>& arguments) {
+  // Runs the same command on both databases; exit code and standard output must agree. Gives what
+  // came of it on "db", which may be a refusal.
+  Outcome agree(const std::vector<std::string>& arguments) {
     const Outcome one = run("db", arguments);
     const Outcome other = run("whole", arguments);
-    // Runs the same command on both databases; exit code and standard output must agree.
     EXPECT_EQ(one.code, other.code) << one.err << other.err;
     EXPECT_EQ(one.out, other.out);
+    return one;
+  }
+
+  // The same of a command that must succeed: two databases that refuse it agree as well.
+  Outcome both(const std::vector<std::string>& arguments) {
+    const Outcome done = agree(arguments);
+    EXPECT_EQ(done.code, 0) << arguments.front() << ": " << done.err;
+    return done;
   }
 
   // Gives what was printed.
@@ -136,7 +147,21 @@
     return one.out + one.err;
   }
 
-  void expect_same() { both({"dump"}); }
+  void expect_same() {
+    const Outcome dump = both({"dump"});
+    // Two empty dumps would be the same, too.
+    EXPECT_FALSE(dump.out.empty()) << dump.err;
+  }
+
+  // Gives both databases first_file() as their first one, and returns it. What a test says of the
+  // record means something only when there was one to begin with.
+  File first_applied() {
+    File file = first_file();
+    EXPECT_THAT(apply(file.text()), AllOf(HasSubstr("a  added with 150 entries"),
+                                          HasSubstr("b  added with 150 entries")));
+    EXPECT_TRUE(is_remembered());
+    return file;
+  }
 
   // Would the next apply go by what is remembered?
   bool is_remembered() const {
@@ -228,7 +253,8 @@
     // Dumps are compared on rounds 0, 3, 6 and so on. Detach runs on rounds 5 and 14, so the
     // emulated three rounds never detach.
     if (round % 3 == 0) expect_same();
-    if (round % 9 == 5) both({"detach", "acl", "a", "if:eth0/in"});
+    // It may be refused, when no file was taken since the last time: then by both.
+    if (round % 9 == 5) agree({"detach", "acl", "a", "if:eth0/in"});
   }
   expect_same();
   // More than half the rounds must have had a record, e.g. at least ten of 18.
@@ -269,8 +295,7 @@
 }
 
 TEST_F(Twins, WhatIsWrongIsToldWithItsLine) {
-  File file = first_file();
-  apply(file.text());
+  const File file = first_applied();
   File wrong = file;
   // A port above 65535 must be told with the file's name and line.
   wrong.lists[1].rules[100].port = 70000;
@@ -295,8 +320,7 @@
 }
 
 TEST_F(Twins, WhatOthersDidIsSeen) {
-  const File file = first_file();
-  apply(file.text());
+  const File file = first_applied();
   both({"delete", "acl", "a", "--force"});
   // A delete by another command leaves no usable record; a rollback does the same.
   EXPECT_FALSE(is_remembered());
@@ -304,7 +328,9 @@
   both({"snapshot", "make", "good"});
   File other = file;
   other.lists[0].rules[5].action = "reject";
-  apply(other.text());
+  EXPECT_THAT(apply(other.text()), HasSubstr("a  1 entry changed"));
+  // There is a record again, which the rollback makes useless.
+  EXPECT_TRUE(is_remembered());
   both({"rollback", "good"});
   EXPECT_FALSE(is_remembered());
   EXPECT_THAT(apply(other.text()), HasSubstr("a  1 entry changed"));
@@ -378,13 +404,25 @@
 
 // A commit of what is no policy has the files read whole.
 TEST_F(Twins, PrivateDataAreACommitOfOthers) {
-  File file = first_file();
-  apply(file.text());
+  File file = first_applied();
   both({"priv", "set", "a/e3", "--text", "mine"});
   EXPECT_FALSE(is_remembered());
   file.lists[0].rules[9].action = "reject";
-  apply(file.text());
-  expect_same();
+  // A new revision, and not "nothing to do"; from then on there is a record again.
+  EXPECT_THAT(apply(file.text()), HasSubstr("b  unchanged\nrevision "));
+  EXPECT_TRUE(is_remembered());
+  expect_same();
+}
+
+// What every comparison of two applies rests on.
+TEST_F(Twins, LinesOfWhatIsAcceptedAreLeftOut) {
+  EXPECT_EQ(without_accepted(""), "");
+  EXPECT_EQ(without_accepted("accepted 1\na  unchanged\naccepted 2\n"), "a  unchanged\n");
+  // Only the beginning of a line counts, and empty lines stay.
+  EXPECT_EQ(without_accepted("a  accepted\n\nb\n"), "a  accepted\n\nb\n");
+  // A last line without a newline is a line like the others, and gets none.
+  EXPECT_EQ(without_accepted("a\nb"), "a\nb");
+  EXPECT_EQ(without_accepted("b\naccepted"), "b\n");
 }
 
 // Joins the entries of all lists in order.
